Printed mass properties are ignored when the printed element set leaves out springs or similar elements, although these have no mass and the sums are still those of the model. Such a set should count as covering the model, so that the printed values replace the computed ones.

takePrintedMass uses a printed sum only if hasAllElements accepts its element set, and that function requires set.labels to equal the labels of the whole mesh. This is stricter than the purpose needs. A spring adds nothing to the mass, so a sum over the solids alone is already the sum of the model. A deck that keeps its solids in one set and its springs in another is a natural arrangement, yet its printed mass is skipped and the computed one stays.

What matters is whether the set has every element that can have mass. elementKind already gives the family of a type, and Family::massless is the category I need, so I test for that instead of listing type names here. I could drop the massless elements from the mesh labels and keep the equality test, but then a set that does contain the springs would fail, and that set is accepted today. Two inclusions avoid this: the set must contain all labels that are not massless, and the mesh must contain all labels of the set. The second one keeps rejecting a set with labels that the mesh lacks, as the equality does now. Because the condition is no longer about all elements, the function becomes hasAllMass.

Take elements 1 and 2 of type C3D8 and element 3 of type SPRINGA, which is probably in the massless family. For a set with the labels 1 and 2, the equality with 1, 2, 3 is false, so its EMAS table is skipped. With the inclusions the needed labels are 1 and 2, and the table is used. A set with 1 and 3 is rejected both before and after, because it lacks the solid 2.

Point masses and unknown types stay among the needed labels, and hasWholeSums is still checked first. The loop pairs elementLabels with elementTypes by index, so I still have to check that DeckMesh keeps one type per label. Tests should pin down the set without the spring, the full set, and a set that lacks a solid. The header comment of takePrintedMass speaks of a set that has all elements of the deck, which becomes narrower than the behaviour and deserves a separate correction.

@@ -10,9 +10,17 @@
 
 namespace {
 
-bool hasAllElements(const DeckSet& set, const DeckMesh& mesh) {
-  const std::set<int> all(mesh.elementLabels.begin(), mesh.elementLabels.end());
-  return std::equal(set.labels.begin(), set.labels.end(), all.begin(), all.end());
+// Whether a sum over the set is one over all elements: the set may lack those without mass, such as springs.
+bool hasAllMass(const DeckSet& set, const DeckMesh& mesh) {
+  std::set<int> all;
+  std::set<int> needed;
+  for (std::size_t i = 0; i < mesh.elementLabels.size(); ++i) {
+    const int label = mesh.elementLabels[i];
+    all.insert(label);
+    if (elementKind(mesh.elementTypes[i]).family != Family::massless) needed.insert(label);
+  }
+  return std::includes(all.begin(), all.end(), set.labels.begin(), set.labels.end()) &&
+         std::includes(set.labels.begin(), set.labels.end(), needed.begin(), needed.end());
 }
 
 // Whether the solver's sums over all elements are the model's: they have two degrees of a ring, nothing of point masses
@@ -44,7 +52,7 @@
     const bool isSum = table.step == step && table.format->rows == DatRows::total && !table.isOfSection;
     if (!isSum || table.kept.empty() || table.kept.front().numbers.size() < table.format->width()) continue;
     const auto set = deck.elementSets.find(table.head.set);
-    if (!isWhole || set == deck.elementSets.end() || !hasAllElements(set->second, deck.mesh)) continue;
+    if (!isWhole || set == deck.elementSets.end() || !hasAllMass(set->second, deck.mesh)) continue;
     const std::vector<double>& numbers = table.kept.front().numbers;
     const std::string_view name = table.format->name;
     if (name == "EMAS") info.mass = numbers[0];
